The peer notice tests send conversation deletions and screenshot alerts only from the side that dialed. In the deletion test the deleting instance holds a single conversation, and in the alert test the third instance never receives an alert. A program that addressed the wrong peer, or cleared more than the named conversation on the deleting side, could still pass. Please cover the dialed side holding two conversations. Its notice must reach only the peer of the conversation named, and its other conversation must stay whole and usable. After a restart, the deletion must still hold for both sides involved.

The file checks two notices that one zolv-headless process sends to another: a conversation deleted for everyone, and a screenshot alert. In the deletion test, A and C each dial B. A then deletes `ab` for everyone, while C deletes `cb` for itself only. B receives one `messages-deleted` event that carries `ba`.

The weak point is who does the deleting. A holds exactly one conversation, so on A's side there is nothing else to hit by mistake. B holds two conversations, which makes it the instance where a wrong choice would show, but B only ever receives the notice.

The alert test has a related gap. Its comment says that the alert goes to B and not to C, and its last check expects C's count of the unknown kind to be 0. C is therefore only a negative control. Nothing shows that an alert can reach a peer other than that one when another conversation is named.

Suppose the program sent every deletion to the first peer it had met. In the present deletion test, A calls `delete_conversation` with `ab`. The first and only peer A has met is B, so B gets its event with `ba` and the test passes. In the new test, B deletes `bc`, and the first peer B met is A. C then gets no `messages-deleted` event, `wait_events` gives up after its default 30 seconds, and the test fails.

A second example concerns the local side. Suppose that deleting `bc` also cleared the rest of B's messages. The present deletion test cannot catch this on the deleting instance, because A is expected to end up with nothing. The new test expects B to hold "amber" and "basil" under `ba` and `conversation_ids` to give just `ba`, so the extra clearing is caught at once.

I pick `bc` rather than `ba` as the conversation to delete because it is the one B enters second. Choosing the first would leave the "first peer" mistake undetected. The alert test follows the same idea: B names `bc` first and checks that A has received nothing, then names `ba` and checks that each peer has exactly one alert.

Proving that a peer received nothing needs care, because an absence checked too early means little. The existing alert test already relies on a text sent after a notice being handled behind it, and I use the same ordering. Once B has deleted `bc`, it sends A "elder", and when A has that text, a misdirected deletion would have arrived before it. A's answer "fennel" also shows that the surviving conversation still works in the other direction.

The new tests need the same starting point as the deletion test: three stored instances, two sessions and two texts in each conversation. Copying those lines twice would be easy, but three copies would drift apart. I move the setup into `start_hub`, which fills a `Hub` with the three instances and the four conversation ids. A structured binding by reference keeps the short names `a`, `b`, `c`, `ab` and so on, so the existing deletion checks read as before. Because the binding is a reference, restarting with `b = stored("b")` also still works.

`start_hub` uses fatal assertions, and inside a helper these only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test. This makes the deletion test slightly stricter: a setup text that never arrives now ends the test there, whereas before it was recorded and the body ran on. I think that is better, since the checks that follow mean nothing without those texts.

Two smaller helpers cover what the deletion tests share. `deletion_of` gives the exact payload text, with `conversation_id`, `deleted_conversation` set to true and an empty `message_ids`, so both directions are held to the same event. `found_in` gives the conversation id of each search hit. Comparing its result for "cedar" with a vector holding only `bc` checks both the count of one and the id, as the two separate assertions did.

Persistence belongs in the new deletion test too, because the deleting instance keeps some of its data here. After a restart, B must have no texts under `bc`, all four texts under `ba`, and no search hits for "cedar" or "dahlia". C, which received the notice, must also come back without those messages and without search hits for them. I restart only B and C, since they are the two sides of the deleted conversation.

There are nearby cases that I leave out on purpose. A deletion sent while the peer is offline may be queued or dropped, and I would have to check what the program does before pinning it. The same goes for an alert sent by a peer whose contact the receiver has already deleted. Apart from those on what is left on the deleting side, the new checks mirror behaviour that the existing tests already establish in the other direction, so I expect them to hold with the program as it stands.

For the alerts, I count log lines that include the sender's identifier, because the receiver logs the unknown kind together with the peer it came from. The stored texts on A and C must then be exactly the ones that were sent, which shows that the alert leaves no message behind. The counts of exactly one are taken after all three processes have finished, because `finish` joins the thread that reads standard error, and a late line would be seen by then.

On the code side, the helper assigns the pair from `meet` through `std::tie` and `Hub` holds `std::unique_ptr` members, so I include `<tuple>` and `<memory>` directly. The comment at the top of the file should also say that both notices are now tested from either side of the dial.

@@ -1,7 +1,10 @@
 // Notices one zolv-headless process sends another about a conversation, in a network namespace of
-// the test's own: a conversation deleted for everyone, and a screenshot alert.
+// the test's own: a conversation deleted for everyone, and a screenshot alert, each sent by the
+// side that dialed and by the side that was dialed.
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "instance.hpp"
 
@@ -63,34 +66,56 @@
     }
     return out;
   }
-
+  // The conversation of each message that a search for `word` finds.
+  static std::vector<std::string> found_in(Instance& i, const std::string& word) {
+    std::vector<std::string> out;
+    for (const auto& m : i.ok("search_messages", {{"query", word}})) out.push_back(m["conversation_id"]);
+    return out;
+  }
+  // The payload of "messages-deleted" when a peer deleted the whole of `conversation`.
+  static std::string deletion_of(const std::string& conversation) {
+    return json({{"conversation_id", conversation}, {"deleted_conversation", true}, {"message_ids", json::array()}})
+        .dump();
+  }
+
+  // B between A and C, which both dialed it, A first. `ab` is A's conversation with B and `ba` is
+  // B's with A; `cb` and `bc` likewise.
+  struct Hub {
+    std::unique_ptr<Instance> a, b, c;
+    std::string ab, ba, cb, bc;
+  };
+  // Starts the three, with two texts in each conversation: amber and basil, cedar and dahlia.
+  void start_hub(Hub& h) {
+    h.a = stored("a");
+    h.b = stored("b");
+    h.c = stored("c");
+    h.a->start_and_address();
+    const std::string b_addr = h.b->start_and_address();
+    h.c->start_and_address();
+    std::tie(h.ab, h.ba) = meet(*h.a, *h.b, b_addr);
+    std::tie(h.cb, h.bc) = meet(*h.c, *h.b, b_addr);
+    ASSERT_FALSE(h.ab.empty());
+    ASSERT_FALSE(h.cb.empty());
+    ASSERT_NE(h.ba, h.bc);
+    text(*h.a, h.ab, *h.b, h.ba, "amber");
+    text(*h.b, h.ba, *h.a, h.ab, "basil");
+    text(*h.c, h.cb, *h.b, h.bc, "cedar");
+    text(*h.b, h.bc, *h.c, h.cb, "dahlia");
+  }
 };
 
 // A deletes its conversation with B for everyone. B loses that conversation's messages, in
 // memory and on disk, and keeps the contact; its conversation with C, and C itself, are untouched.
 // C's deletion for itself only sends B nothing.
 TEST_F(PeerNotices, ConversationDeletedForEveryoneGoesAtThatPeerOnly) {
-  auto a = stored("a");
-  auto b = stored("b");
-  auto c = stored("c");
-  a->start_and_address();
-  const std::string b_addr = b->start_and_address();
-  c->start_and_address();
-  const auto [ab, ba] = meet(*a, *b, b_addr);
-  const auto [cb, bc] = meet(*c, *b, b_addr);
-  ASSERT_FALSE(ab.empty());
-  ASSERT_FALSE(cb.empty());
-  ASSERT_NE(ba, bc);
-  text(*a, ab, *b, ba, "amber");
-  text(*b, ba, *a, ab, "basil");
-  text(*c, cb, *b, bc, "cedar");
-  text(*b, bc, *c, cb, "dahlia");
+  Hub h;
+  ASSERT_NO_FATAL_FAILURE(start_hub(h));
+  auto& [a, b, c, ab, ba, cb, bc] = h;
 
   EXPECT_EQ(c->ok("delete_conversation", {{"conversationId", cb}, {"forEveryone", false}}), nullptr);
   EXPECT_EQ(a->ok("delete_conversation", {{"conversationId", ab}, {"forEveryone", true}}), nullptr);
   ASSERT_TRUE(b->wait_events("messages-deleted", 1)) << b->stderr_text();
-  EXPECT_EQ(b->events("messages-deleted")[0].dump(),
-            json({{"conversation_id", ba}, {"deleted_conversation", true}, {"message_ids", json::array()}}).dump());
+  EXPECT_EQ(b->events("messages-deleted")[0].dump(), deletion_of(ba));
   EXPECT_TRUE(b->wait_log("[ZOLV] Peer " + a->peer_id().substr(0, 16) + " deleted conversation"));
 
   // B: the messages of A's conversation are gone, its contact stays; C's conversation is whole.
@@ -118,16 +143,57 @@
   EXPECT_TRUE(texts(*b, ba).empty());
   EXPECT_EQ(texts(*b, bc), (std::vector<std::string>{"cedar", "dahlia"}));
   for (const std::string word : {"amber", "basil"}) {
-    EXPECT_TRUE(b->ok("search_messages", {{"query", word}}).empty()) << word;
-  }
-  const json found = b->ok("search_messages", {{"query", "cedar"}});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["conversation_id"], bc);
+    EXPECT_TRUE(found_in(*b, word).empty()) << word;
+  }
+  EXPECT_EQ(found_in(*b, "cedar"), std::vector<std::string>{bc});
   EXPECT_EQ(b->finish(), 0);
   a = stored("a");
   EXPECT_TRUE(texts(*a, ab).empty());
   EXPECT_TRUE(conversation_ids(*a).empty());
   EXPECT_EQ(a->finish(), 0);
+}
+
+// B, which both others dialed, deletes the later of its two conversations for everyone. C loses
+// its messages and keeps the contact; A is told nothing, and B's conversation with A goes on.
+TEST_F(PeerNotices, DialedSideDeletesOneOfItsConversationsForEveryone) {
+  Hub h;
+  ASSERT_NO_FATAL_FAILURE(start_hub(h));
+  auto& [a, b, c, ab, ba, cb, bc] = h;
+
+  EXPECT_EQ(b->ok("delete_conversation", {{"conversationId", bc}, {"forEveryone", true}}), nullptr);
+  ASSERT_TRUE(c->wait_events("messages-deleted", 1)) << c->stderr_text();
+  EXPECT_EQ(c->events("messages-deleted")[0].dump(), deletion_of(cb));
+  EXPECT_TRUE(texts(*c, cb).empty());
+  EXPECT_EQ(conversation_ids(*c), std::vector<std::string>{cb});
+  // B: only its conversation with A is left, and that one is whole.
+  EXPECT_TRUE(texts(*b, bc).empty());
+  EXPECT_EQ(texts(*b, ba), (std::vector<std::string>{"amber", "basil"}));
+  EXPECT_EQ(conversation_ids(*b), std::vector<std::string>{ba});
+
+  // B's next text is handled behind anything it sent A before: by then A has had no deletion.
+  text(*b, ba, *a, ab, "elder");
+  text(*a, ab, *b, ba, "fennel");
+  const std::vector<std::string> kept{"amber", "basil", "elder", "fennel"};
+  EXPECT_EQ(texts(*a, ab), kept);
+  EXPECT_EQ(a->finish(), 0);
+  EXPECT_EQ(b->finish(), 0);
+  EXPECT_EQ(c->finish(), 0);
+  EXPECT_TRUE(a->events("messages-deleted").empty());
+  EXPECT_EQ(c->events("messages-deleted").size(), 1u);
+
+  // Both sides of the deleted conversation wrote the deletion through.
+  b = stored("b");
+  c = stored("c");
+  EXPECT_EQ(texts(*b, ba), kept);
+  EXPECT_EQ(conversation_ids(*b), std::vector<std::string>{ba});
+  EXPECT_TRUE(texts(*b, bc).empty());
+  EXPECT_TRUE(texts(*c, cb).empty());
+  for (const std::string word : {"cedar", "dahlia"}) {
+    EXPECT_TRUE(found_in(*b, word).empty()) << word;
+    EXPECT_TRUE(found_in(*c, word).empty()) << word;
+  }
+  EXPECT_EQ(b->finish(), 0);
+  EXPECT_EQ(c->finish(), 0);
 }
 
 // A screenshot alert goes only to the peer of the conversation named (B, not C), and only while
@@ -184,5 +250,32 @@
   EXPECT_EQ(test::count_of(c.stderr_text(), unknown_kind), 0);
 }
 
+// B, which both others dialed, reports a screenshot in each of its conversations in turn, the
+// later one first: each alert reaches the peer of the conversation named and not the other.
+TEST_F(PeerNotices, ScreenshotAlertsOfTheDialedSideFollowTheConversation) {
+  Hub h;
+  ASSERT_NO_FATAL_FAILURE(start_hub(h));
+  auto& [a, b, c, ab, ba, cb, bc] = h;
+  const std::string alert_from_b = "[ZOLV] Unknown wire message type 50 from " + b->peer_id().substr(0, 16);
+
+  EXPECT_EQ(b->ok("report_screenshot", {{"conversationId", bc}}), nullptr);
+  ASSERT_TRUE(c->wait_log(alert_from_b)) << c->stderr_text();
+  text(*b, ba, *a, ab, "elder");
+  EXPECT_EQ(test::count_of(a->stderr_text(), alert_from_b), 0);
+
+  EXPECT_EQ(b->ok("report_screenshot", {{"conversationId", ba}}), nullptr);
+  ASSERT_TRUE(a->wait_log(alert_from_b)) << a->stderr_text();
+  text(*b, bc, *c, cb, "fennel");
+
+  // Neither alert left a message behind.
+  EXPECT_EQ(texts(*a, ab), (std::vector<std::string>{"amber", "basil", "elder"}));
+  EXPECT_EQ(texts(*c, cb), (std::vector<std::string>{"cedar", "dahlia", "fennel"}));
+  EXPECT_EQ(a->finish(), 0);
+  EXPECT_EQ(b->finish(), 0);
+  EXPECT_EQ(c->finish(), 0);
+  EXPECT_EQ(test::count_of(a->stderr_text(), alert_from_b), 1);
+  EXPECT_EQ(test::count_of(c->stderr_text(), alert_from_b), 1);
+}
+
 }  // namespace
 }  // namespace zolv_desktop_lib
